A car the player has left should keep no trace of the last drive in its seat or its driver. Today, letting go of the controls clears the vehicle's input, but the seat's animator keeps `Lean` set if the boost was on, and the man's animator keeps its last `speed` and `steer`. If `SkinState` changes between 1 and 2 during a drive, `ShowDriver(false)` also leaves the earlier body sitting in the car, and `ShowDriver(true)` can show two drivers at once. For other `SkinState` values, `ShowDriver` must keep leaving both bodies alone.

`onPhysicsStep` writes the controls to two destinations. One is the `VehicleInput` of the car. The other is an animator: either the `Lean` bool of `pewChair`, or the `speed` and `steer` floats of `manAnim`. The methods that undo a drive only know about the first destination, so whatever the last step put into an animator stays there.

The seat is the clearest case. Suppose the last step runs with `in->boost` true. It calls `setBool("Lean", true)` on `pewChair`, and then the player gets out. `ReleaseControls` sets the vehicle's boost to false and returns without touching `pewChair`. The component is switched on only while the player drives this car, so no later step writes false. The parked car therefore keeps a seat whose animator still believes the boost is on.

The man has the same problem with floats. With `accel` at 1 and `steer` at -0.5, each step eases his `speed` toward 1 and his `steer` toward -0.5. `ResetDriveInput` puts the vehicle's accelerator and steering at 0 and clears `ramp_`, yet the animator keeps the eased values. Switching his object off normally hides this, because an `Animator` then starts again from its defaults when the object returns. That does not help if the animator is set to keep its state, or if the drive is reset while he stays visible.

`ShowDriver` has a related fault. It reads `SkinState` on every call and acts only on the body that the current value selects. If the value is 2 when the player gets in, the deer is switched on. If it is 1 by the time the player gets out, the call with false switches the man off and leaves the deer sitting there. A call with true in that state is just as wrong, because the man joins a deer that is still active.

I want each undoing method to clear the animator values that come from the controls it already clears. `ResetDriveInput` handles accelerator and steering, so it should zero `speed` and `steer`. `ReleaseControls` handles the boost, so it should clear `Lean`. That keeps the existing split between the two methods, and a caller that uses only one of them gets a consistent result for that half. `GameManagerCars` already calls both, so it needs no change.

The alternative is to clean up in a disable hook. That would need a new override declared in the class, and it would also act whenever the component is switched off for some other reason. The reset methods already state the intent, so they are the better place. Clearing the animators in `onEnable` would come too late, since the parked car would show the old pose until the next drive.

The writing and the resting of these values should sit next to each other, so I put them in three small functions in an unnamed namespace: `poseFigures`, `restDriver` and `restSeat`. They take the `MobileInputGet` itself, because `pewChair` and `manAnim` are public members. The parameter names become constants shared by all three, so a name cannot be changed on the writing side and forgotten on the resting side. The damping arguments 0.8 and 0.9 also get names but keep their values, which means a normal step passes exactly the same arguments as before.

The rest values use the undamped `setFloat`. The damped version only moves part of the way on each call, and after a reset there may be no further step to finish the movement. If the drive goes on after a reset, the next step eases away from 0 again, which matches the steering ramp starting afresh. `AnimatorParameters` also stores a velocity for each float, and I have yet to check whether the plain setter clears it. At worst, a leftover velocity would affect the first eased steps of a later drive, not the value at rest.

A car with a `pewChair` needs care. Its steps stop at the seat and never send anything to `manAnim`, so `restDriver` has to leave `manAnim` alone in such a car as well. Otherwise a reset would overwrite values that no step has written. Both resting functions also require a `controller()`, so a bare animator does not receive parameter names it cannot know. The step itself keeps calling `setBool` on the seat without that check, as it does now.

Both calls go ahead of the `vp` check. `ResetDriveInput` already clears `ramp_` even when the vehicle is missing, and the figures do not depend on the vehicle either. If the calls stood after the early return, a car whose `vp` is empty would keep the stale pose.

For `ShowDriver` I let the selected body follow `show` and switch the other one off in either case. In the example above, hiding with `SkinState` at 1 now switches off both the man and the deer, and showing with 1 leaves only the man active. Either body may be missing from a car, so a small `showBody` helper skips an empty reference. `manAnim` is still taken from the man only when the value is 1 and he exists, so a reference set by other code survives in the remaining cases.

I keep the early exit for every value other than 1 and 2. It would be tempting to hide both bodies on any call with false, but with the default 0 this method has never touched them. It has no record of whether it put a body there or the scene did. Hiding a body that the scene placed would be a new side effect, so the promise covers changes between 1 and 2 only.

Tests should pin both halves. One runs a step with `boost` true on a car with a seat, calls `ReleaseControls`, and expects `getBool("Lean")` to be false. Another runs a few steps with nonzero `accel` and `steer` on a car without a seat, calls `ResetDriveInput`, and expects both floats to read exactly 0. A car that has both a seat and a `manAnim` should keep the man's values through the reset. For the bodies, a test shows with 2, changes the preference to 1, hides, and expects neither to be active, then repeats the show and hide calls with 0 and expects no change.

@@ -3,7 +3,8 @@
  * parts are looked up at creation, the vehicle and the control source at start, and a step that
  * finds either of those two missing does nothing. Steering passes through a ramp and tilt is
  * measured from a stored pose; both start afresh on each enable. The reset and release methods
- * zero what the last step left in the vehicle input.
+ * zero what the last step left in the vehicle input, and with it what the same controls left in
+ * the animator of the seat or the man, so a parked car shows no trace of the drive.
  */
 #include "game/vehicles/MobileInputGet.h"
 
@@ -20,6 +21,53 @@
 #include "engine/vehicle/Wheel.h"
 #include "game/vehicles/MobileInput.h"
 #include "game/world/AudioManager.h"
+
+namespace {
+
+// The values of "SkinState" that put a body into the car.
+constexpr int kSkinMan = 1;
+constexpr int kSkinDeer = 2;
+
+// The animator parameters the controls feed.
+constexpr const char* kLean = "Lean";
+constexpr const char* kSpeed = "speed";
+constexpr const char* kSteer = "steer";
+
+// The damping time and the time step given to the man's animator on each physics step.
+constexpr float kPoseDampTime = 0.8f;
+constexpr float kPoseTimeStep = 0.9f;
+
+// Passes one step's controls to the seat or, in a car without one, to the man.
+void poseFigures(MobileInputGet& car, const MobileInput& in) {
+  // A car with this animator stops here, so manAnim gets no values from it.
+  if (car.pewChair) {
+    car.pewChair->setBool(kLean, in.boost);
+    return;
+  }
+  if (!car.manAnim || !car.manAnim->controller()) return;
+  car.manAnim->setFloat(kSpeed, in.accel, kPoseDampTime, kPoseTimeStep);
+  car.manAnim->setFloat(kSteer, in.steer, kPoseDampTime, kPoseTimeStep);
+}
+
+// Undoes the accelerator and steering of poseFigures. Not eased: there may be no further step
+// to finish the movement.
+void restDriver(MobileInputGet& car) {
+  if (car.pewChair || !car.manAnim || !car.manAnim->controller()) return;
+  car.manAnim->setFloat(kSpeed, 0.f);
+  car.manAnim->setFloat(kSteer, 0.f);
+}
+
+// Undoes the boost of poseFigures.
+void restSeat(MobileInputGet& car) {
+  if (car.pewChair && car.pewChair->controller()) car.pewChair->setBool(kLean, false);
+}
+
+// A car may lack either body.
+void showBody(gx::Object* body, bool show) {
+  if (body) body->setActive(show);
+}
+
+}  // namespace
 
 void MobileInputGet::onCreate() { findParts(); }
 
@@ -66,26 +114,18 @@
     out.setYaw(a.x * flipFactor);
     out.setPitch(-(a.z * flipFactor));
   }
-  // A car with this animator stops here, so manAnim gets no values from it.
-  if (pewChair) {
-    pewChair->setBool("Lean", in->boost);
-    return;
-  }
-  if (manAnim && manAnim->controller()) {
-    manAnim->setFloat("speed", in->accel, 0.8f, 0.9f);
-    manAnim->setFloat("steer", in->steer, 0.8f, 0.9f);
-  }
+  poseFigures(*this, *in);
 }
 
 void MobileInputGet::ShowDriver(bool show) {
   // With the default 0, or a value other than 1 and 2, neither body is touched.
   const int skin = runtime().prefs().getInt("SkinState", 0);
-  if (skin == 1 && man) {
-    man->setActive(show);
-    manAnim = man->get<gx::Animator>();
-  } else if (skin == 2 && deer) {
-    deer->setActive(show);
-  }
+  if (skin != kSkinMan && skin != kSkinDeer) return;
+  // The body not chosen is switched off either way: the skin may have changed since the last
+  // call, and that body would otherwise stay in the car.
+  showBody(man.get(), show && skin == kSkinMan);
+  showBody(deer.get(), show && skin == kSkinDeer);
+  if (skin == kSkinMan && man) manAnim = man->get<gx::Animator>();
 }
 
 void MobileInputGet::ResetAccelerometerInput() {
@@ -95,6 +135,8 @@
 }
 
 void MobileInputGet::ResetDriveInput() {
+  // The man's pose does not depend on the vehicle, so it is rested before the check for one.
+  restDriver(*this);
   // Cleared even without a vehicle; otherwise the next step would ramp on from the old steering.
   ramp_.reset();
   if (!vp) return;
@@ -103,6 +145,8 @@
 }
 
 void MobileInputGet::ReleaseControls() {
+  // The boost is let go in the seat as well; once the player is out, no step would do it.
+  restSeat(*this);
   if (!vp) return;
   vp->input().setBrake(0.f);
   vp->input().setHandbrake(0.f);
